The repository tests do much more disk and table work than their checks need. Tests that only look at values held in memory still get a full temporary copy of the table folder. The broken-table test copies that whole folder again for each case, although a case damages a single file. The shipped-content test scans the condition table again for each archive cat and each stage. Please cut this repeated work so the suite stays cheap as content grows. Every check must stay as strict as it is. The in-memory tests may run under a different suite name.

The expensive part of this fixture is its SetUp. It empties a private folder, copies all of the shipped GameData/Data into it recursively, lays the test's own resources on top and points the resources root at the result. That is the right preparation for a test that loads tables from files or breaks one of them. It is wasted on a test that never reads a file, and it is too much for a test that needs only one file put back.

Three tests fall into the first group. ArchiveCatsAreTheAchievementRowsWithAKind and TextsFollowTheProfilesLanguage work on rows they put into a table themselves, and NewStageFlagReadsTrueOnce only sets and reads isNewStage. Since they are declared on RepositoryLoadTest, each of them pays for the whole copy and for its deletion afterwards. RepositoryTest alone already gives them what they use, namely a reset world and a GameData instance in data.

The broken-table test is the second group. At the start of each case it calls TearDown and SetUp, because it needs a new repository and an undamaged folder. Those are two separate needs, and only the first requires a restart. With four cases, for example, the folder is built once by the framework and four more times by the loop, which makes five full copies to undo damage to one file at a time.

I therefore split the restart in two. RestartRepository runs the base class's TearDown and SetUp and then sets the root back to the private folder, so data is assigned anew and the world is reset as before. RestoreTable puts a single table text back from the shipped folder, and the loop calls it with c.file at the end of a case. The same four cases then cost one full copy and four single-file copies.

The order of the calls in RestartRepository matters. The base SetUp points the root at the shipped resources, so SetRoot(root.string()) has to come after it, exactly as in the fixture's own SetUp. If it came earlier, the next case would load the healthy shipped tables and would see no error. The sequence of world resets and root changes is the one the loop goes through today, so whatever the engine clears on a reset or a root change is cleared at the same points.

RestoreTable has to cope with different kinds of damage. A case may have removed the file, written other text into it or copied a bad file over it. I remove whatever is there and then copy, instead of overwriting in place. fs::remove does not complain about a missing file, and a bad file that was copied from a read-only source tree cannot block the restoring copy through its permissions. The path of the shipped tables is now needed in two places, so it gets a small function, ShippedTables, which the full copy in SetUp uses as well.

If a fatal assertion ends the test in the middle of a case, the table is not put back. That does no harm, because no further case runs and the fixture's TearDown deletes the folder. A failed EXPECT lets the case run on to its end, so the restore still happens and the next case is not judged on the previous case's damage.

I considered building one pristine folder per suite in SetUpTestSuite and sharing it. The broken-table test changes its folder, so it would need a private copy anyway, and the in-memory tests need no folder at all. If the runner starts each test in a process of its own, which is probably the case in some setups, suite-level sharing would save nothing either. Making the copy on demand inside RepositoryLoadTest would keep the test names, but then a test that forgot to ask for the folder would write to a path without a root. A separate fixture without file helpers rules that mistake out, so the three tests move to UnloadedRepositoryTest. The only visible effect is their suite name, which a test filter that spells it out would have to follow.

The third piece of repeated work is in the shipped-content test. For each entry of archiveCatList it runs std::any_of over dataCondition.list, and for each stage up to StaticData::MaxStage it runs std::find_if over the same list. The cost is the number of questions times the number of rows, and both grow when content is added. One walk can collect the answers for both loops.

The archive check asks whether a row exists with a given type, value and reward, so a set of such triples answers precisely that. For cat 7 the present lambda looks for a row whose RewardID is 807 and whose type and value come from row 90007. The new lines look up the triple of that type, that value and 807. A row with the right type and value but reward 808 fails under both, because all three numbers still have to agree in one row.

The stage check needs more care, since it uses the row it finds. std::find_if returns the first ClearStage row for a stage. Suppose stage 3 had two such rows, with rewards 120 and 121 in that order: the present lines check reward 120. std::map::emplace does not replace an existing key, so stageRewards also holds 120 for stage 3, whereas operator[] with an assignment would leave 121. A stage without any row gives end(), and the ASSERT_NE still stops the test before the iterator is used.

These tests are their own safety net, so I add no separate test for the helpers. What has to hold is that each case still sees exactly its own error, which would break if a restore were missed or the root were wrong, and that the content checks still name the cat or stage that fails. The streamed n and stage stay on those assertions for that reason. The only new includes are map and tuple, for the two collections.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -62,12 +64,25 @@
         // overwrite existing files by default.
         fs::remove_all(root);
         fs::create_directories(root / "GameData");
-        fs::copy(fs::path(PURRADE_RESOURCES_DIR) / "GameData/Data", root / "GameData/Data",
-                 fs::copy_options::recursive);
+        fs::copy(ShippedTables(), root / "GameData/Data", fs::copy_options::recursive);
         // The test's own resources are laid over the same root. Without an overwrite option, a
         // file that is already there would raise an error.
         fs::copy(fs::path(PURRADE_TEST_DATA_DIR) / "gamedata/repository", root, fs::copy_options::recursive);
         engine::Resources::SetRoot(root.string());
+    }
+    static fs::path ShippedTables() { return fs::path(PURRADE_RESOURCES_DIR) / "GameData/Data"; }
+    // A new world and repository on the folder as it stands, without copying the tables again.
+    void RestartRepository() {
+        RepositoryTest::TearDown();
+        RepositoryTest::SetUp();
+        // The base SetUp has just pointed the root at the shipped folder.
+        engine::Resources::SetRoot(root.string());
+    }
+    // Puts one table back as it was shipped, whether the test removed or replaced it.
+    void RestoreTable(const std::string& file) {
+        // Removed first, so that the permissions of a file copied over the table don't matter.
+        fs::remove(root / "GameData/Data" / file);
+        fs::copy_file(ShippedTables() / file, root / "GameData/Data" / file);
     }
     // World and root are put back before the folder they were using is deleted.
     void TearDown() override {
@@ -132,11 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case needs an undamaged folder and a new repository, so the fixture is restarted
-        // within the test. SetUp also assigns data anew, and the framework's final TearDown then
-        // matches the last SetUp.
-        TearDown();
-        SetUp();
+        // Each case needs a new repository, which also assigns data anew. The folder is undamaged,
+        // because the case before this one put its table back.
+        RestartRepository();
         if (c.text && std::string(c.text) == "@")
             fs::copy_file(fs::path(PURRADE_TEST_DATA_DIR) / "gamedata/bad" / c.file,
                           root / "GameData/Data" / c.file, fs::copy_options::overwrite_existing);
@@ -158,10 +171,16 @@
         EXPECT_EQ(data->loadError(), log.errors()[0]);
         EXPECT_TRUE(data->dataGameLevel.list.empty());  // nothing after the broken table is read
         EXPECT_EQ(data->iconCat, nullptr);
-    }
-}
-
-TEST_F(RepositoryLoadTest, ArchiveCatsAreTheAchievementRowsWithAKind) {
+        // Only this one file was touched, so it is all that has to be restored.
+        RestoreTable(c.file);
+    }
+}
+
+// Lookups and flags on values the test sets itself: no table file is read, so these tests do
+// without the private folder.
+class UnloadedRepositoryTest : public RepositoryTest {};
+
+TEST_F(UnloadedRepositoryTest, ArchiveCatsAreTheAchievementRowsWithAKind) {
     // Each row tests one part of the rule. 90001, 90005 and 90099 give 1, 5 and 99, which is the
     // ID less 90000. 90002 has kind 0 and is left out, while 5, 90000 and 90100 lie outside the
     // archive's numbers. 90005 appears twice, once with kind 0, and must be listed once.
@@ -171,7 +190,7 @@
     EXPECT_EQ(data->GetListArchiveCat(), (std::vector<int>{1, 5, 99}));
 }
 
-TEST_F(RepositoryLoadTest, TextsFollowTheProfilesLanguage) {
+TEST_F(UnloadedRepositoryTest, TextsFollowTheProfilesLanguage) {
     // Row 4 has no English text, which lets the "ja" case show that there is no falling back to
     // Korean.
     Fill(data->dataText,
@@ -209,7 +228,7 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
-TEST_F(RepositoryLoadTest, NewStageFlagReadsTrueOnce) {
+TEST_F(UnloadedRepositoryTest, NewStageFlagReadsTrueOnce) {
     EXPECT_FALSE(data->GetIsNewStage());
     data->isNewStage = true;
     EXPECT_TRUE(data->GetIsNewStage());
@@ -285,6 +304,15 @@
             EXPECT_EQ(data->CatDisplayName(90000 + id), shown) << id;
         }
     }
+    // The two loops below both search the conditions, so the table is walked once for them here.
+    std::set<std::tuple<int, int, int>> payouts;  // condition type, value, reward
+    std::map<int, int> stageRewards;              // stage number to the reward for clearing it
+    for (const DataConditionRow& c : data->dataCondition.list) {
+        payouts.emplace(c.ConditionType(), c.Value(), c.RewardID());
+        // emplace keeps the first row of a stage and ignores any later one.
+        if (c.ConditionType() == static_cast<int>(ConditionType::ClearStage))
+            stageRewards.emplace(c.Value(), c.RewardID());
+    }
     // Every archive cat has a condition that pays out its reward row.
     for (int n : data->archiveCatList) {
         const DataCatRow* side = data->dataCat.FindID(90000 + n);
@@ -292,21 +320,15 @@
         // is the enumerator after it. The order of ConditionType therefore has to match the kinds
         // in the table.
         const int type = side->LikeFntType() + static_cast<int>(ConditionType::BestScore) - 1;
-        const auto& rows = data->dataCondition.list;
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const DataConditionRow& c) {
-            return c.ConditionType() == type && c.Value() == side->LikeFntValue() && c.RewardID() == 800 + n;
-        })) << n;
+        EXPECT_TRUE(payouts.count({type, side->LikeFntValue(), 800 + n})) << n;
     }
     // Each stage needs a ClearStage condition with its number as the value, and that condition
     // must lead to a reward row that exists.
     for (int stage = 1; stage <= StaticData::MaxStage; ++stage) {
-        const auto& rows = data->dataCondition.list;
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const DataConditionRow& c) {
-            return c.ConditionType() == static_cast<int>(ConditionType::ClearStage) && c.Value() == stage;
-        });
+        const auto it = stageRewards.find(stage);
         // Must stop the test on failure, because the iterator is dereferenced next.
-        ASSERT_NE(it, rows.end()) << stage;
-        EXPECT_NE(data->dataReward.FindID(it->RewardID()), nullptr) << stage;
+        ASSERT_NE(it, stageRewards.end()) << stage;
+        EXPECT_NE(data->dataReward.FindID(it->second), nullptr) << stage;
     }
     ASSERT_NE(data->dataCost.FindID(20), nullptr);
     EXPECT_EQ(data->dataCost.FindID(20)->CostType(), static_cast<int>(CostType::Catnip));
